The scan tests check each reply by itself, but a client reads a table by asking again from the next key until a reply names none. No test in this file follows that path, so a next key that skips or repeats a row at a batch or tablet border could go unnoticed.

Please cover scans carried through to their end over both tablets, with small and large buffers, an end key and a family constraint. Include a tablet that moves or splits between two batches. Row bytes should be checked as well as keys.

The scan procedure answers in batches, and the next key is the only thing that joins one batch to the following one. The present case table asks one request at a time and compares its keys and its next key with values written by hand. That pins single replies, but no test takes the next key out of a reply and uses it as the next start key.

The faults I care about sit at the joins. A next key that names the last row sent gives that row twice, and one that names a later row than the first unsent one loses a row. A single-reply case finds this only where somebody happened to write the right border down. Following a scan to its end checks all the joins on its way at once.

The helper `Keys` is also weaker than it needs to be. It walks the reply rows, cuts out each key, and uses the value lengths only to step forward. It never looks at the family bytes and never checks that the walk ends where the data ends. Suppose a reply has rows "a" and "c" of 16 bytes each, followed by one stray byte. The data is then 33 bytes long, the walk stops at 32, and `Keys` still returns "a" and "c" without complaint.

So I split that walk into `Rows`, which returns each key together with its family bytes and expects the final offset to equal the size of the data. For the 33-byte reply this expectation compares 32 with 33 and fails. `Keys` becomes a thin reader of `Rows`, so the tests that already call it get the stricter length check without any change on their side.

The follower itself, `Follow`, takes a complete `ScanRequest` rather than separate start, end and buffer arguments. A constraint already set on the request then travels along with every batch, as it does for a client, and I need no second way to describe one. Between batches only the tablet, the schema version and the start key change.

The tablet must be looked up afresh for each batch, by the key the batch starts at. Using an index would tie the helper to the two tablets the fixture begins with, and it would go wrong as soon as a split shifts the indexes. `PutRow` already has a loop that looks for the tablet holding a key, so I move that search into `TabletHolding` and let both use it.

There is one small difference in `PutRow`. Today, if no tablet holds the key, the loop ends silently and the request goes out without a tablet. With the shared lookup such a key is reported as a failure by name. A failed `GetTable` is no longer fatal on the spot, but it still fails the test, and the lookup then reports that no tablet holds the key as well.

A follower that trusts the server can loop forever, for example when a reply names its own start key as the next key. The watchdog would end that run, but only by killing the whole test program after its bound. I prefer that `Follow` requires the next key to lie strictly after the start key, and reports both keys and stops when it does not. It also stops at a nonzero status.

The values for a buffer of 40 can be worked out by hand. The rows are "a", "c", "d", "e", "g" in the first tablet and "n", "p" in the second, each 16 bytes, so two fit in 32 and a third would need 48. The starts are therefore the empty key, "d", "g" and "m". The batch from "g" holds one row and goes on at the tablet's end, and the batch from "m" holds "n" and "p" and names no next key. With a buffer of 1 every batch holds one row, and with the default buffer the first tablet comes in one batch of five.

For the constrained scans I check the rows and the largest batch, but not the start keys. When family 1 is asked for, "d" has nothing selected, and a server may sensibly name either "d" or "e" after "c". Both lead to the same result, so fixing one of them would test a choice that the description of the procedure does not make. The unconstrained scan with a buffer of 40 has no such freedom, so there I do compare the start keys exactly.

Moves and splits need something to happen in the middle of a scan. I give `Follow` an optional callback that receives the next key before it is used, and the test changes the table when that key is "e". The table service offers `MoveTablet` and `SplitTablet` to tests, so no new server-side script is required. Scripted replies would be the alternative, but they would only show that the test reads back what it wrote itself.

With rows "a", "c", "e", "g", "n" and "p" and a buffer of 40, the first batch ends before "e". After a move at that point the scan goes on at "e" in the new tablet and then at "m", while a request made for the old tablet gets `ESTALE`. After a split at "f" the batch from "e" holds only that row and hands over at "f", so the starts become the empty key, "e", "f" and "m". The extra start key proves that the split really took effect during the scan, and the rows stay the same six.

I also add three single-reply cases to the existing table, because they state the border rules directly and make a failed whole scan easier to read. The limit can cut a batch before an end key inside the tablet, which gives "d" as next for a scan up to "e". When the last row of the first tablet is sent under a limit of 1, the next key is the tablet's end "m" and not a row. When the last row of the table is sent, there is no next key at all.

I avoid buffer sizes that equal a whole number of rows, such as 32. Whether the limit is inclusive is not something these tests state today, and I would have to check it in the server before fixing it. The sizes 1, 40 and 65536 keep clear of that question. The new checks should hold with the server as it is, and they touch only this test, apart from two standard headers for `std::max` and `std::function`.

@@ -1,11 +1,14 @@
 // The test cluster's scan procedure: reply data laid out byte for byte as
 // the cell format says (worked out by hand), the selection of cells by a
 // constraint, the tablet and key bounds, the buffer limit with its next
-// key, the old-schema flag, scripted statuses and encrypted row data.
+// key, whole scans carried on from next key to next key, the old-schema
+// flag, scripted statuses and encrypted row data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,15 @@
     ServiceReply rep = tc_->tables().Handle(0, program, proc, msg.data(), uint32_t(msg.size()), CallerIdentity());
     std::string bytes = rep.msg ? rep.msg->SerializeAsString() : rep.raw;
     return resp->ParsePartialFromString(bytes) ? 0 : -1;
+  }
+  // The tablet that holds `key` at this moment.
+  Fid TabletHolding(const std::string &key) {
+    TableRecord rec;
+    EXPECT_TRUE(tc_->tables().GetTable(table_, &rec));
+    for (const TabletRecord &t : rec.tablets)
+      if (t.Holds(key)) return t.fid;
+    ADD_FAILURE() << "no tablet holds " << key;
+    return Fid();
   }
   Fid Tablet(int i) {
     TableRecord rec;
@@ -81,10 +93,7 @@
       fams[c.family].cells.push_back(s);
     }
     fs::PutRequest req;
-    TableRecord rec;
-    ASSERT_TRUE(tc_->tables().GetTable(table_, &rec));
-    for (const TabletRecord &t : rec.tablets)
-      if (t.Holds(key)) ToMsg(t.fid, req.mutable_tablet());
+    ToMsg(TabletHolding(key), req.mutable_tablet());
     std::string row = key;
     fs::CompressedRow *cr = req.add_compressedrows();
     for (const auto &f : fams) {
@@ -127,15 +136,61 @@
     r.set_schemaversion(Version());
     return r;
   }
+  // Rows in scan order: each key with the bytes of its families.
+  using RowBytes = std::vector<std::pair<std::string, std::string>>;
+  // The rows of one reply, whose lengths must add up to its data.
+  static RowBytes Rows(const Scan &s) {
+    RowBytes out;
+    size_t off = 0;
+    for (const fs::ScanRow &r : s.resp.rows()) {
+      size_t len = 0;
+      for (const fs::FamilyValueIndex &v : r.values()) len += v.length();
+      out.emplace_back(s.data.substr(off, r.keylength()), s.data.substr(off + r.keylength(), len));
+      off += r.keylength() + len;
+    }
+    EXPECT_EQ(off, s.data.size());
+    return out;
+  }
   static std::vector<std::string> Keys(const Scan &s) {
     std::vector<std::string> out;
-    size_t off = 0;
-    for (const fs::ScanRow &r : s.resp.rows()) {
-      out.push_back(s.data.substr(off, r.keylength()));
-      off += r.keylength();
-      for (const fs::FamilyValueIndex &v : r.values()) off += v.length();
-    }
+    for (const auto &r : Rows(s)) out.push_back(r.first);
     return out;
+  }
+  // The rows `keys`, each with the one family kQv1.
+  static RowBytes QvRows(const std::vector<std::string> &keys) {
+    RowBytes out;
+    for (const std::string &k : keys) out.emplace_back(k, kQv1);
+    return out;
+  }
+  // A scan carried on to its end.
+  struct Followed {
+    RowBytes rows;
+    std::vector<std::string> starts;  // the start key of each batch
+    size_t most = 0;                  // the rows of the largest batch
+  };
+  // Scans as a client does: `req` first, then again from each next key, every
+  // batch asked of the tablet that holds its start key by then, until a reply
+  // names no next key. `between` gets each next key before it is used.
+  Followed Follow(fs::ScanRequest req, const std::function<void(const std::string &)> &between = nullptr) {
+    Followed out;
+    for (;;) {
+      const std::string start = req.startkey();
+      ToMsg(TabletHolding(start), req.mutable_tablet());
+      req.set_schemaversion(Version());
+      Scan s = Do(req);
+      EXPECT_EQ(s.resp.status(), 0) << "from " << start;
+      RowBytes rows = Rows(s);
+      out.starts.push_back(start);
+      out.most = std::max(out.most, rows.size());
+      out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+      if (s.resp.status() != 0 || !s.resp.has_nextkey()) return out;
+      if (s.resp.nextkey() <= start) {
+        ADD_FAILURE() << "next key " << s.resp.nextkey() << " does not lie after " << start;
+        return out;
+      }
+      if (between) between(s.resp.nextkey());
+      req.set_startkey(s.resp.nextkey());
+    }
   }
 };
 
@@ -260,6 +315,9 @@
       {"two rows of 16 bytes fit in 40", Req(0, "", "", 40), {"a", "c"}, true, "d"},
       {"one row even past the limit", Req(0, "c", "", 1), {"c"}, true, "d"},
       {"an empty tablet range moves on", Req(0, "h"), {}, true, "m"},
+      {"the limit cuts before the end key", Req(0, "", "e", 40), {"a", "c"}, true, "d"},
+      {"the tablet's last row under a limit", Req(0, "g", "", 1), {"g"}, true, "m"},
+      {"the table's last row under a limit", Req(1, "p", "", 1), {"p"}, false, ""},
   };
   for (const Case &c : cases) {
     Scan s = Do(c.req);
@@ -269,6 +327,66 @@
     EXPECT_EQ(s.resp.nextkey(), c.next) << c.what;
     EXPECT_FALSE(s.resp.schemaversionold()) << c.what;
   }
+}
+
+// From next key to next key a scan gives each row once and whole, over both
+// tablets, whatever the buffer size.
+TEST_F(TableScanTest, FollowedNextKeysGiveEachRowOnce) {
+  Watchdog dog(60);
+  for (const char *k : {"a", "c", "e", "g", "n", "p"}) PutRow(k, {{1, "q", 1, "v"}});
+  PutRow("d", {{2, "q", 1, "v"}});  // only family 2
+  fs::ScanRequest fam1 = Req(0, "", "", 1);
+  fam1.mutable_constraint()->add_qualifiers()->set_family(1);
+  fs::ScanRequest fam2 = Req(0, "", "", 1);
+  fam2.mutable_constraint()->add_qualifiers()->set_family(2);
+  struct Case {
+    const char *what;
+    fs::ScanRequest req;
+    std::vector<std::string> keys;
+    size_t most;  // rows in the largest batch
+  } cases[] = {
+      {"one batch per tablet", Req(0, ""), {"a", "c", "d", "e", "g", "n", "p"}, 5},
+      {"two rows per batch", Req(0, "", "", 40), {"a", "c", "d", "e", "g", "n", "p"}, 2},
+      {"one row per batch", Req(0, "", "", 1), {"a", "c", "d", "e", "g", "n", "p"}, 1},
+      {"end key in the second tablet", Req(0, "b", "o", 40), {"c", "d", "e", "g", "n"}, 2},
+      {"end key at the first tablet's end", Req(0, "", "m", 1), {"a", "c", "d", "e", "g"}, 1},
+      {"family 1 leaves d out", fam1, {"a", "c", "e", "g", "n", "p"}, 1},
+      {"family 2 is d alone", fam2, {"d"}, 1},
+  };
+  for (const Case &c : cases) {
+    Followed f = Follow(c.req);
+    EXPECT_EQ(f.rows, QvRows(c.keys)) << c.what;
+    EXPECT_EQ(f.most, c.most) << c.what;
+  }
+  // Rows of 16 bytes, two to a batch: a c | d e | g, then n p in "m"'s tablet.
+  EXPECT_EQ(Follow(Req(0, "", "", 40)).starts, (std::vector<std::string>{"", "d", "g", "m"}));
+}
+
+// A next key stays good when its tablet moves or splits before it is used:
+// the tablet that holds it by then has the rest.
+TEST_F(TableScanTest, NextKeyOutlivesAMoveAndASplit) {
+  Watchdog dog(60);
+  using Starts = std::vector<std::string>;
+  const std::vector<std::string> keys = {"a", "c", "e", "g", "n", "p"};
+  for (const std::string &k : keys) PutRow(k, {{1, "q", 1, "v"}});
+
+  const fs::ScanRequest stale = Req(0, "e");
+  Followed moved = Follow(Req(0, "", "", 40), [&](const std::string &next) {
+    if (next == "e") {
+      EXPECT_EQ(tc_->tables().MoveTablet(table_, 0), 0);
+    }
+  });
+  EXPECT_EQ(moved.rows, QvRows(keys));
+  EXPECT_EQ(moved.starts, (Starts{"", "e", "m"}));
+  EXPECT_EQ(Do(stale).resp.status(), ESTALE);  // the fid from before the move
+
+  Followed split = Follow(Req(0, "", "", 40), [&](const std::string &next) {
+    if (next == "e") {
+      EXPECT_EQ(tc_->tables().SplitTablet(table_, "f"), 0);
+    }
+  });
+  EXPECT_EQ(split.rows, QvRows(keys));
+  EXPECT_EQ(split.starts, (Starts{"", "e", "f", "m"}));  // "e" alone, up to the new border
 }
 
 TEST_F(TableScanTest, StatusesOldSchemaAndScripts) {
